When a server call fails with the server's own error text, the user sees that text almost as it arrived. A blank text gives an empty alert, line breaks can stretch a short text over dozens of lines, and an HTML error page shows its markup. Please make these messages readable. A page that has a title should show the title, stray spacing and empty lines should go, and a text of many lines should run on as one paragraph. A text with nothing to read should give the usual translated "Unexpected error occurred". Ordinary one-line messages must stay unchanged.

ErrorResponse is the one class of the family whose message does not come from a translation. Its constructor hands the server's text to OutsideText::shown with kMaxMessageLength, which is 256, and gives the result to ApiException. That call has two declared jobs: it removes bidi controls, and it cuts the text to the given length with "…" in the last place. Nothing in the constructor looks at whether the remaining text is something a person can read.

Three kinds of input suffer from this. A text of three spaces, or an empty one, becomes a message with no visible content, although the sibling classes around it always have a sentence. A text full of line breaks passes the length limit easily, because 256 characters can hold well over a hundred short lines. An HTML error page is cut to its first 256 characters, which are usually the doctype, the head and some attributes.

The right place for the remedy is the ErrorResponse constructor. Several data providers and the API client throw ErrorResponse with text taken straight from an answer, so tidying at each throw would repeat the same rules and would miss the next provider. OutsideText::shown would be the wrong place, since it also serves caller names and chat messages, where line breaks and spacing belong to the content.

I split the work into small static functions, because no other file needs them and the class declaration can stay as it is. pageTitle finds the title of an HTML page, tidied cleans the spacing, and serverText combines them with OutsideText::shown and the fallback. The constructor then only passes the result of serverText to ApiException, so message() and what() keep agreeing, as both derive from the same string.

For pages I take the title and do not strip tags. Stripping would leave style rules and script text behind unless I wrote a real HTML parser, while the title of a gateway's page is normally the one sentence that says what happened. The input "<html><head><title>502 Bad Gateway</title></head><body></body></html>" is shorter than 256 characters, so today the whole markup becomes the message. With the new code the message is "502 Bad Gateway".

The recognition of a page is deliberately narrow. The trimmed text must begin with "<!doctype html" or "<html", compared without regard to case. A normal sentence that merely mentions a tag is therefore never mistaken for a page. If the title is absent, unclosed or blank, pageTitle returns an empty string and the page's own text is used, still cut at 256. Character entities in a title, such as "&amp;", stay as they are written; decoding them is a separate matter that I leave alone.

For spacing, the simplest choice would be to call simplified() on the whole text. That would also flatten a deliberate two-line message, in which the second line tells the user what to do. So tidied calls simplified() on each line, drops the lines that end up empty, and keeps the breaks as long as at most four lines remain. With five or more lines it joins them with spaces, so no words are lost to the line limit itself.

With values, "\n  Number is blocked \r\n\r\n" currently keeps its leading break, its spaces and its trailing breaks, because OutsideText::shown is not meant to touch them. Afterwards the message is "Number is blocked", and the carriage returns vanish because simplified() treats them as white space. The text "a\nb\nc\nd" keeps its four lines, whereas "a\nb\nc\nd\ne" becomes "a b c d e".

The order of the steps matters. Tidying has to come before OutsideText::shown, so that the 256 characters are spent on words and not on indentation. The check for an empty result has to come after it, because a text made only of bidi controls is not blank until shown has removed them. I also trim in that check, since two such marks with a space between them would leave a single space.

The fallback should be the very sentence that UnexpectedError uses, so that translators have nothing new to do. I move that translate call into unexpectedErrorText and let both classes call it. The literal context and key remain in the call, so the translation tools should still find them, and the message of UnexpectedError does not change. A blank server text still produces an ErrorResponse and not an UnexpectedError, so code that catches by class notices no difference.

Some callers depend on exact texts: TranslatableError::getErrorByException is given an ErrorResponse with messages such as "Text too long" and "Unknown", and probably matches on the wording. These are single lines with single spaces and no page start, so pageTitle returns an empty string for them and tidied returns them as they came. What does change for callers is confined to page titles, spacing, line breaks and blank texts. The comment on ErrorResponse says that its message is not translated, which stops being quite true, so it needs rewording together with the overview at the top.

A test should pin one ordinary message as unchanged, a blank text and a text of bidi marks alone as the translated fallback, and both sides of the line limit with four and five lines. It should also cover a page with an upper-case TITLE tag, a page without a title that still comes out cut at 256 characters, and a title that is itself broken over two lines. Finally, a long text with heavy indentation would confirm that tidying happens before the cut.

@@ -4,6 +4,10 @@
  * C++ type; an HTTP failure is sorted further by its kind, and one with a bad answer by its status
  * code in handleExceptionResponse. Both return shared pointers and throw nothing themselves, so
  * the caller decides whether to store the result or raise it.
+ *
+ * ErrorResponse stands apart from the translated messages: it carries the server's own words. They
+ * are first brought into a form that fits an alert: an HTML page gives its title, stray spacing
+ * goes, and a text with nothing to read gives the message of UnexpectedError.
  */
 #include "api/api_exception.h"
 
@@ -11,15 +15,55 @@
 #include "services/helpers/outside_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace softdesk {
+
+// The most lines of a server text that keep their line breaks; an alert has room for a few.
+static constexpr qsizetype kMaxMessageLines = 4;
+
+// The title of an HTML page, which says in a few words what the markup around it hides. Empty when
+// `text` is not a page, or is one without a usable title.
+static QString pageTitle(const QString& text) {
+    const QString page = text.trimmed();
+    if (!page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) &&
+        !page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    // Each position is checked before the next search, because a negative start counts from the end.
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0) return QString();
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0) return QString();
+    const qsizetype close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0) return QString();
+    return page.mid(open + 1, close - open - 1).trimmed();
+}
+
+// `text` without empty lines and without leading, trailing or repeated blanks in the others. When
+// more than kMaxMessageLines lines remain, they run on as one paragraph.
+static QString tidied(const QString& text) {
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    const QChar separator = lines.size() > kMaxMessageLines ? QChar(u' ') : QChar(u'\n');
+    return lines.join(separator);
+}
 
 // The UTF-8 copy is kept because what() returns a bare pointer, which must stay valid as long as
 // the exception does. It is built from _message, not from the moved-from parameter, so _message
 // has to stay declared before _utf8.
 ApiException::ApiException(QString message) : _message(std::move(message)), _utf8(_message.toUtf8()) {}
 
-// The English texts are the translation keys.
+// The English texts are the translation keys. This one has a function of its own because an
+// ErrorResponse without readable text shows it too.
+static QString unexpectedErrorText() {
+    return QCoreApplication::translate("ApiException", "Unexpected error occurred");
+}
+
 ConnectTimeout::ConnectTimeout()
     : ApiException(QCoreApplication::translate("ApiException", "Connection request timeout")) {}
 SendTimeout::SendTimeout()
@@ -47,14 +91,22 @@
 InternalServerError::InternalServerError()
     : ApiException(QCoreApplication::translate("ApiException", "Internal Server Error")) {}
 UnexpectedError::UnexpectedError()
-    : ApiException(QCoreApplication::translate("ApiException", "Unexpected error occurred")) {}
+    : ApiException(unexpectedErrorText()) {}
 UnableToProcess::UnableToProcess()
     : ApiException(QCoreApplication::translate("ApiException", "Unable to process the data")) {}
 
-// The one class here whose message is not translated: it carries the server's words, passed
-// through OutsideText with the length limit.
-ErrorResponse::ErrorResponse(const QString& serverMessage)
-    : ApiException(OutsideText::shown(serverMessage, kMaxMessageLength)) {}
+// The server's words as an alert can show them. They are tidied before OutsideText cuts them, so
+// that the length limit is spent on words; whether anything is left to read is known only after it
+// has taken out the bidi controls.
+static QString serverText(const QString& serverMessage) {
+    const QString title = pageTitle(serverMessage);
+    const QString text = OutsideText::shown(tidied(title.isEmpty() ? serverMessage : title),
+                                            ErrorResponse::kMaxMessageLength);
+    return text.trimmed().isEmpty() ? unexpectedErrorText() : text;
+}
+
+// The one class here whose message is not a translation, unless the server sent nothing readable.
+ErrorResponse::ErrorResponse(const QString& serverMessage) : ApiException(serverText(serverMessage)) {}
 
 // With no status code the value becomes 0, which matches no case and gives UnexpectedError, as
 // does any code not listed, such as 502.
